Logos saved in a colour space other than sRGB, such as Display P3, come out with shifted, usually duller colours, because the processed image drops the profile but keeps the old pixel values. Processed logos should keep their intended colours, still without an embedded profile.

withoutMetadata builds a new QImage from the raw bits, the format and the colour table. That drops the text chunks as intended, but it also drops the image's QColorSpace. The pixel values are copied unchanged, although they only have their meaning relative to that colour space. Once it is gone, a viewer normally assumes sRGB, so a wide-gamut logo is shown with the wrong colours.

One remedy is to copy the colour space onto the bare image with setColorSpace. That would send a profile along with every message, which goes against the purpose of this function, and it would rely on each mail client honouring the profile. I prefer to convert the pixels to sRGB before the colour space is dropped, because the result is then right under the assumption that viewers make anyway. The conversion belongs inside withoutMetadata, since this is where the information is lost, and whatever passes through it is then covered.

Take a Display P3 logo with a pixel of about (234, 51, 35), which is how that space describes the pure sRGB red. At present the function returns (234, 51, 35) with no colour space, and a viewer shows a duller red. With the conversion the pixel becomes approximately (255, 0, 0), which is the intended colour. An image without a colour space, or one already in sRGB, keeps its values, because the conversion is skipped. Colours outside the sRGB gamut are clipped, which is unavoidable if no profile is to travel with the logo.

convertedToColorSpace can return a null image, and in that case I keep the unconverted picture, so a logo that is processed today does not start to fail. For palette images Qt converts the colour table, so the table must be taken from the converted picture, along with the bits, the stride and the format. The converted picture also has to stay alive until bare.copy() has run, because bare only borrows its bits. A test should process a Display P3 image and compare a flat area with the sRGB value, with some tolerance for JPEG, and should check that the output has no colour space of its own. A second case should pin down that an untagged image keeps its pixel values.

@@ -3,6 +3,7 @@
 #include "support/SignatureLogoProcessor.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
@@ -42,12 +43,25 @@
     return QSize(std::max(1, int(std::lround(size.width() * scale))), std::max(1, int(std::lround(size.height() * scale))));
 }
 
+// The same picture in sRGB, which viewers assume of an image without a profile. A picture
+// that names no colour space, or one that cannot be converted, stays as it is.
+QImage inSrgb(const QImage &image)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!image.colorSpace().isValid() || image.colorSpace() == srgb)
+        return image;
+    const QImage converted = image.convertedToColorSpace(srgb);
+    return converted.isNull() ? image : converted;
+}
+
 // The pixels alone: text chunks and other metadata of the picked file (authors, comments,
-// whatever it carried) do not travel with every message.
+// whatever it carried) do not travel with every message. The colour profile goes too, so
+// the colours are brought to sRGB first.
 QImage withoutMetadata(const QImage &image)
 {
-    QImage bare(image.constBits(), image.width(), image.height(), image.bytesPerLine(), image.format());
-    bare.setColorTable(image.colorTable());
+    const QImage picture = inSrgb(image);
+    QImage bare(picture.constBits(), picture.width(), picture.height(), picture.bytesPerLine(), picture.format());
+    bare.setColorTable(picture.colorTable());
     return bare.copy();
 }
 
